When one of the S-record reader tests fails, the output is hard to act on. A table case is shown as a raw dump of its struct, the result codes are bare numbers, and the offending file text is not printed. In the small-buffer refill test, a refused run does not report its code, and a wrong byte deep in the image is cut off from the printed vectors. Make failures in the table test and the refill test explain themselves: which case, what text, which codes and their meaning, and the address where the image goes wrong. What passes or fails must not change.

The checks in these tests are sound, but their failure output is not. `EXPECT_EQ(code, c.code)` compares two `uint16_t` values, so a mismatch prints two numbers and leaves me to look up what they mean. `MotCase` is a plain struct with no printer, so googletest falls back to dumping its bytes as the test parameter. That dump contains pointers and lengths, says nothing about the case, and probably differs from run to run.

The refill test has two separate gaps. `ASSERT_EQ(reader.run(request, &code), 1)` reports only that 0 came back, although `code` holds the reason at that moment. The comparison with `expected` then prints two vectors, and googletest stops after 32 elements of a container. The window ends at 0x1000 + 259, so most of the image lies beyond what is printed, and two vectors that differ late look identical in the message.

For the codes I want a small `codeText` helper that pairs the number with its text. The library already has one table of numbers and texts, read through `zylusb_resultTextAny`, so I use that instead of writing names into the test, where they could drift. That function returns NULL for 0 and for numbers that are no code of the kit, so the helper handles both: 0 becomes "0 (success)", and an unknown number gets "no known text". The second case matters because `code` starts at 0xFFFF, so a reader that never writes it shows up as "65535 (no known text)". The header is already pulled in through the reader's own header, but since the test now calls it directly, I include it directly.

For the case itself, a `PrintTo` overload next to `MotCase` is the hook googletest looks for, and it is found because it lives in the same namespace as the struct. It gives the name, the size of the content and the expected code. I keep the S-record text out of it, because googletest also prints the parameter when it lists tests, and a long record would swamp that listing. The text goes into a `SCOPED_TRACE` inside `expectImageOrCode` instead, where it accompanies any failed check that follows in that function. `PrintToString` escapes it, so carriage returns and tabs are readable instead of being acted on by the terminal.

Take a case that expects 3001 while the reader gives 3002. Today the message holds those two numbers and a byte dump. With the new lines it also says "got 3002 (Check sum error in MOT file), expected 3001 (MOT file syntax error)", followed by the escaped file text in the trace. That is usually enough to see which rule the reader applied first.

For the image, `firstDifference` uses `std::mismatch` over both ranges and reports an address, because S-records are written in addresses and not in vector indices. If the image starts at 0x1000 and byte 100 is 0x65 where 0x64 is expected, the present output shows two equal-looking prefixes of 32 elements. The new one adds "first difference at address 0x1064: 0x65 instead of 0x64". If one vector is a prefix of the other there is no pair of bytes to show, so it reports the sizes: 259 bytes against 260 gives address 0x1103 and "259 bytes instead of 260". Passing both ends to `std::mismatch` keeps that case from reading past the shorter vector.

I considered replacing the vector comparison with a custom assertion, but streaming a message onto the existing `EXPECT_EQ` is safer. The check itself stays as strict as it is, and googletest evaluates the streamed expressions only on failure, so a passing run does not search for a difference. The image is copied into a local `Bytes` so that the comparison and the message look at the same data. The trace string is built on every call, which is negligible for files this small.

No new test is needed, since the helpers only produce text for failures and other test output such as listings. What has to hold is that the same conditions are asserted as before, with the same values on both sides, and that the case names used as test names are left alone. A quick manual check is to break one expected code and one expected byte locally and read the output.

@@ -4,8 +4,11 @@
 #include "maint/mot_reader.h"
 
 #include <gtest/gtest.h>
-
+#include <zylusb_result.h>
+
+#include <algorithm>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,37 @@
     uint32_t start = 0;  // expected on success
     Bytes image = {};    // expected on success
 };
+
+// A result code with its text, for failure messages.
+std::string codeText(uint16_t code)
+{
+    if (code == zyl::kMotOk) return "0 (success)";
+    const char *text = zylusb_resultTextAny(code);
+    return std::to_string(code) + " (" + (text != nullptr ? text : "no known text") + ")";
+}
+
+// googletest shows a case through this instead of dumping the bytes of the struct. Test listings
+// print it too, so it stays on one short line and leaves the file's text to the failure trace.
+void PrintTo(const MotCase &c, std::ostream *os)
+{
+    *os << c.name << ", " << c.content.size() << " bytes, expects " << codeText(c.code);
+}
+
+// Where two unequal images first differ, by address. googletest cuts a printed container off after
+// 32 elements, so a later difference does not show in its own message.
+std::string firstDifference(const Bytes &actual, const Bytes &expected, uint32_t start)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const uint32_t address = start + static_cast<uint32_t>(at.first - actual.begin());
+    std::ostringstream text;
+    text << std::hex << std::showbase << "first difference at address " << address << ": ";
+    // One image is the beginning of the other: there is no pair of bytes to show.
+    if (at.first == actual.end() || at.second == expected.end())
+        text << std::dec << actual.size() << " bytes instead of " << expected.size();
+    else
+        text << unsigned{*at.first} << " instead of " << unsigned{*at.second};
+    return text.str();
+}
 
 // s is taken by value, so the shared record strings stay intact. In kLowRecord, index 17 is the
 // checksum's second digit, which turns EE into EF, and index 9 is the second digit of the first
@@ -142,7 +176,9 @@
     uint32_t size = 77, sum = 77, start = 0xABCD, end = 0xABCD;
     uint16_t code = 0xFFFF;
     uint8_t *image = read(reader, &size, &sum, &start, &end, &code);
-    EXPECT_EQ(code, c.code);
+    // PrintToString escapes the text, so its line ends and tabs can be read in the message.
+    SCOPED_TRACE("file text: " + ::testing::PrintToString(c.content));
+    EXPECT_EQ(code, c.code) << "got " << codeText(code) << ", expected " << codeText(c.code);
     if (c.code != 0) {
         EXPECT_EQ(image, nullptr);
         EXPECT_EQ(size, 0u);
@@ -310,8 +346,9 @@
         request.upperBound = 0x1000 + 259;
         request.bufferSize = bufferSize;
         uint16_t code = 0xFFFF;
-        ASSERT_EQ(reader.run(request, &code), 1);
-        EXPECT_EQ(Bytes(request.image, request.image + request.imageSize), expected);
+        ASSERT_EQ(reader.run(request, &code), 1) << "code " << codeText(code);
+        const Bytes image(request.image, request.image + request.imageSize);
+        EXPECT_EQ(image, expected) << firstDifference(image, expected, request.lowerBound);
         zyl::MotReader::disposeImage(request.image);
     }
 }
